The console view tests never check how often the progress line is redrawn. If the view started drawing on every timer tick, they would still pass, although terminal output would then slow the update. Cover a terminal run with many progress reports, so that such a slowdown fails a test.

The path that matters is the timer tick on a terminal: each tick can bring new figures, and `ProgressLine` promises to redraw at most once per `kRedrawPeriod`, which is 250 ms, so that drawing costs the work nothing measurable. The tests in this file look at what the line says and do not count how often it is written. A view that bypassed the limit would therefore go unnoticed. I see no waste to remove in the test code itself, so the useful performance work here is to pin that limit.

I need a run with far more ticks than the limit allows draws. `BusyRun` derives from `PlayedRun`, reports a new byte count on 100 ticks, and then hands over to `PlayedRun::OnTimer`, so the message box and the ending stay the ones already in use. The byte count goes from 150 to 249. It changes on every tick because repeated identical figures could hide a missing limit behind a simple "nothing changed" check. Calling the view directly without the modal loop would be shorter, but it would probably skip part of the path that I want to measure.

A fixed maximum would be fragile, because a stalled machine legitimately gets more redraws. I measure the elapsed time with `ProgressLine::Clock` and allow one draw per full `kRedrawPeriod`, plus four. The first draw and those that close the line do not wait for the clock, and I still have to check how many closing draws there can be, so the four leaves some room. Each draw should start with one carriage return, so counting `'\r'` counts draws.

If the run takes 120 ms, the quotient is 0 and the limit is 4. A view that draws on every tick writes at least 100 carriage returns: today nothing objects, while the new expectation fails. If the run takes 600 ms, the limit is 6, still far below 100. The test also expects `1/2 files  750 B/1000 B` in the output, so that limiting the draws cannot pass by losing the final figures. `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "res/resource.h"
@@ -96,4 +97,32 @@
   }
 }
 
+// Reports new figures on each of 100 ticks, then plays the run.
+class BusyRun : public PlayedRun {
+ public:
+  explicit BusyRun(IDialogView& view) : PlayedRun(view), view_(view) {}
+
+  void OnTimer(int id) override {
+    if (busy_ticks_ == 0) return PlayedRun::OnTimer(id);
+    view_.ShowRunFigures({2, 0, "a.txt", 1000, 250u - busy_ticks_--});
+    view_.SetControlText(IDC_TASK_EDIT, "a.txt");
+  }
+
+ private:
+  IDialogView& view_;
+  int busy_ticks_ = 100;
+};
+
+TEST(ConsoleViewTest, OnATerminalRedrawsByTheClockAndNotByTheTick) {
+  Console console({false, true, true}, "\nn\n");
+  BusyRun run(console.view);
+  const auto start = ProgressLine::Clock::now();
+  console.Run(run);
+  const auto periods = (ProgressLine::Clock::now() - start) / ProgressLine::kRedrawPeriod;
+  const std::string err = console.err.str();
+  // The few beyond the clock's: the first draw and those that close the line do not wait for it.
+  EXPECT_LE(std::count(err.begin(), err.end(), '\r'), periods + 4) << err;
+  EXPECT_NE(err.find("\r1/2 files  750 B/1000 B  "), std::string::npos) << err;
+}
+
 }  // namespace
